The fuzz target for the dialog's text readers exercises the decimal scan, the word scan and a mask round trip. It never calls `ReadNumber`, `ReadNumberPair` or `SkipWhiteSpace`. The round trip shows only that a mask survives formatting, not that its corners match the text typed. A reader that ignored part of the text could still pass.

Please have the target compare those three functions with its own independent reading. Also check left and top for any mask text, and right and bottom wherever the words after them are plain numbers or missing. The existing checks must stay.

The entry point runs three checks on each text: `CheckScanDecimal`, `CheckScanWord` and `CheckMaskRoundTrip`. The first two compare a scan with a reading worked out inside the fuzzer. The third is weaker, because the comment at the top of the file promises only that a mask read from any text formats to a text that reads back to it.

That promise says nothing about whether the mask was right in the first place. `ReadMaskText` fills `record`, and `FormatMaskText` then writes out whatever `record` holds. If the reader wrongly left a corner at its starting value, that value would be formatted and read back like any other. The round trip tests agreement between reader and formatter, not agreement between the reader and the text.

The other gap is simpler. `text_scan.h` also declares `SkipWhiteSpace`, `ReadNumber` and `ReadNumberPair`, and none of the three is called from the entry point. Even if they are probably thin layers over `ScanDecimal`, the rule for the pair is its own: the scan stops at the first unreadable item, and every item from there on leaves its field unchanged. A check of a single scan cannot cover that.

The fuzzer already has the right tool in `ReadReferenceNumber`, which takes a start position and reports where the cursor stands afterwards. Chaining two calls through `end` gives the expected result of "%d %d" without a second number parser. I prefer this to deriving the expectation from `ScanDecimal`, because then a shared mistake would cancel out.

For words, the expected result is currently computed inline in `CheckScanWord`, always from position 0. The mask needs the same reading from the position after the top corner, so I move it into `ReadReferenceWord`, which takes a start and returns the word with its end. The blank-skipping loop occurs both there and in `ReadReferenceNumber`. It becomes `SkipReferenceBlanks`, which also supplies the expected cursor for the `SkipWhiteSpace` check. `CheckScanWord` keeps its local names `word` and `end`, so its comparisons mean what they meant before.

For a single field I start from 12345, as the decimal check does, so an unreadable text shows up as an unchanged value. For the pair I use two different starting values, 12345 and -54321, so that mixing up the two fields is visible even when nothing is read.

Take the text "7 99999999999 3". Today only its first number is compared, through `ScanDecimal`, which gives 7. With the pair check, the first reading gives 7 and ends at position 1. The second finds eleven significant digits and is out of range. The expected fields are therefore 7 and -54321, and a pair reader that went on to pick up the 3 would be caught.

For the mask, the header describes left and top as numbers read in order, with the reading stopping at the first one that cannot be read. So left must equal the reference number at position 0, or its old value if that fails. Top follows the same rule from `left.end`, but only when left was read. This holds for any text, whatever comes later, because the later words are documented as giving the right and bottom corners.

Right and bottom need more care, because their words may also be a width such as "w100" or a height such as "h50", and a later word can override an earlier one. I could model all of that in the fuzzer, but the header does not spell out what happens when a width added to left passes the int32 range. An expectation for that would be a guess. I therefore compare these two corners only when each of the two words is either missing or a plain number, and the comment above the check says so.

A plain number here means that the whole word is consumed by the reference reading and that the value is in range. The word must also be shorter than `kMaskWordCapacity`, which is 20 and includes the NUL. A word of twenty zeros is a valid number to the reference, but it would be cut in a buffer of that size. Leaving such words out avoids claiming anything about how a cut word is treated.

The text "10 20 +30" shows the difference. The reference gives left 10, top 20 and a third word "+30", which is plain and has the value 30. The fourth word is empty, so bottom must keep the value taken from the input bytes. If the reader refused the plus sign and left right alone, the round trip could still pass, since it starts from the stale record. The new comparison would fail, because it expects 30.

The text "10 x 30 40" covers the stop rule. Left is 10 and top is unreadable, so no words are looked up and both stay empty. The expected right and bottom are then the starting values, although numbers follow later in the text. The same path handles an empty text, for which all four corners must be unchanged.

The comparison needs the corners as they were before the read, so I copy `record` just ahead of the `ReadMaskText` call. `FilterData` is asserted to be trivially copyable, so this is a plain copy. The check runs directly after the read and before formatting, so a wrong corner is reported as such and not as a failed round trip. Since the function now covers more than the round trip, I rename it `CheckMaskText`; it sits in the anonymous namespace, so the rename stays within this file.

The way input bytes are divided into capacity, corners and text does not change, so any saved inputs would still describe the same cases. They would simply be checked more strictly. It is still worth building the target and running it over a few short texts such as the ones above, to confirm that the readers follow their headers on the stop rule. The comment at the top must also describe the wider set of readers and the limit on the mask words.

@@ -1,6 +1,8 @@
-// The dialog's text readers: the mask text and the bounded "%d" / "%s" scans.
-// Checks: each scan agrees with a reading worked out independently here, and
-// a mask read from any text formats to a text that reads back to it.
+// The dialog's text readers: the mask text, the number fields and the bounded
+// "%d" / "%s" scans.
+// Checks: each reader agrees with a reading worked out independently here (the
+// mask's right and bottom only where their words are plain numbers or missing),
+// and a mask read from any text formats to a text that reads back to it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,13 @@
 // blank.
 bool IsBlank(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after `start` that is not blank.
+std::size_t SkipReferenceBlanks(const std::string& text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
 
 // `end` stays at the start when no digits follow, and moves past the digits even when the number
 // is out of range.
@@ -32,8 +41,7 @@
 ReferenceNumber ReadReferenceNumber(const std::string& text, std::size_t start) {
     ReferenceNumber result;
     result.end = start;
-    std::size_t at = start;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    std::size_t at = SkipReferenceBlanks(text, start);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -79,6 +87,49 @@
     FUZZ_CHECK(end == expected.end, kTarget, "ScanDecimal cursor: " + text);
 }
 
+// "%s" without a bound; `word` is empty when the text holds no further word.
+struct ReferenceWord {
+    std::string word;
+    std::size_t end = 0;  // where the cursor stands afterwards
+};
+
+ReferenceWord ReadReferenceWord(const std::string& text, std::size_t start) {
+    const std::size_t at = SkipReferenceBlanks(text, start);
+    ReferenceWord result;
+    result.end = at;
+    while (result.end < text.size() && !IsBlank(text[result.end])) ++result.end;
+    result.word = text.substr(at, result.end - at);
+    return result;
+}
+
+void CheckSkipWhiteSpace(const std::string& text) {
+    const char* cursor = text.c_str();
+    SkipWhiteSpace(cursor);
+    FUZZ_CHECK(static_cast<std::size_t>(cursor - text.c_str()) == SkipReferenceBlanks(text, 0),
+               kTarget, "SkipWhiteSpace cursor: " + text);
+}
+
+void CheckReadNumber(const std::string& text) {
+    std::int32_t field = 12345;
+    ReadNumber(text.c_str(), field);
+    const ReferenceNumber expected = ReadReferenceNumber(text, 0);
+    FUZZ_CHECK(field == (expected.read ? expected.value : 12345), kTarget, "ReadNumber: " + text);
+}
+
+void CheckReadNumberPair(const std::string& text) {
+    // Two different starting values, so fields that change places are noticed.
+    std::int32_t first = 12345;
+    std::int32_t second = -54321;
+    ReadNumberPair(text.c_str(), first, second);
+    const ReferenceNumber one = ReadReferenceNumber(text, 0);
+    // "99999999999 5" stops at the first item, so the 5 is not read.
+    ReferenceNumber two;
+    if (one.read) two = ReadReferenceNumber(text, one.end);
+    FUZZ_CHECK(first == (one.read ? one.value : 12345), kTarget, "ReadNumberPair first: " + text);
+    FUZZ_CHECK(second == (two.read ? two.value : -54321), kTarget,
+               "ReadNumberPair second: " + text);
+}
+
 void CheckScanWord(const std::string& text, std::size_t capacity) {
     char buffer[32];
     // Filled with '#' so any byte written past `capacity` shows up; capacity is at most 24 here,
@@ -88,11 +139,9 @@
     // Starts true, so a failed scan has to clear it.
     bool truncated = true;
     const bool read = ScanWord(cursor, buffer, capacity, truncated);
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::string word = text.substr(at, end - at);
+    const ReferenceWord expected = ReadReferenceWord(text, 0);
+    const std::string& word = expected.word;
+    const std::size_t end = expected.end;
     FUZZ_CHECK(read == !word.empty(), kTarget, "ScanWord success: " + text);
     if (!read) {
         FUZZ_CHECK(!truncated, kTarget, "ScanWord truncated without a word");
@@ -113,7 +162,42 @@
                "ScanWord cursor: " + text);
 }
 
-void CheckMaskRoundTrip(FuzzInput& input, const std::string& text) {
+// Whether the whole word is one readable number, short enough for the mask reader to keep uncut.
+bool IsPlainNumber(const std::string& word) {
+    const ReferenceNumber number = ReadReferenceNumber(word, 0);
+    return number.read && number.end == word.size() && word.size() < kMaskWordCapacity;
+}
+
+// Compares the corners `after` reading `text` with the text itself; a corner that the text does
+// not give must still be as it was `before`.
+void CheckMaskCorners(const std::string& text, const FilterData& before, const FilterData& after) {
+    const ReferenceNumber left = ReadReferenceNumber(text, 0);
+    ReferenceNumber top;
+    if (left.read) top = ReadReferenceNumber(text, left.end);
+    FUZZ_CHECK(after.maskLeft == (left.read ? left.value : before.maskLeft), kTarget,
+               "mask left: " + text);
+    FUZZ_CHECK(after.maskTop == (top.read ? top.value : before.maskTop), kTarget,
+               "mask top: " + text);
+
+    // Both words stay empty when the reading stopped at left or top.
+    ReferenceWord third;
+    ReferenceWord fourth;
+    if (top.read) {
+        third = ReadReferenceWord(text, top.end);
+        fourth = ReadReferenceWord(text, third.end);
+    }
+    // Right and bottom are compared only when neither word is a width, a height or unreadable.
+    if (!third.word.empty() && !IsPlainNumber(third.word)) return;
+    if (!fourth.word.empty() && !IsPlainNumber(fourth.word)) return;
+    const std::int32_t right =
+        third.word.empty() ? before.maskRight : ReadReferenceNumber(third.word, 0).value;
+    const std::int32_t bottom =
+        fourth.word.empty() ? before.maskBottom : ReadReferenceNumber(fourth.word, 0).value;
+    FUZZ_CHECK(after.maskRight == right, kTarget, "mask right: " + text);
+    FUZZ_CHECK(after.maskBottom == bottom, kTarget, "mask bottom: " + text);
+}
+
+void CheckMaskText(FuzzInput& input, const std::string& text) {
     FilterData record{};
     // The corners start from input bytes, so whatever ReadMaskText leaves unset still holds a
     // value.
@@ -121,7 +205,9 @@
     record.maskTop = input.Read<std::int32_t>();
     record.maskRight = input.Read<std::int32_t>();
     record.maskBottom = input.Read<std::int32_t>();
+    const FilterData before = record;
     ReadMaskText(text.c_str(), record);
+    CheckMaskCorners(text, before, record);
 
     char formatted[256];
     FormatMaskText(record, formatted, sizeof formatted);
@@ -149,8 +235,11 @@
     std::string text = input.Rest();
     // The dialog's fields are NUL-terminated strings.
     text = text.substr(0, text.find('\0'));
+    CheckSkipWhiteSpace(text);
     CheckScanDecimal(text);
     CheckScanWord(text, capacity);
-    CheckMaskRoundTrip(corners, text);
+    CheckReadNumber(text);
+    CheckReadNumberPair(text);
+    CheckMaskText(corners, text);
     return 0;
 }
